The cross-reference value fuzzer reads, writes and adds reciprocal entries, but it never exercises `XRefModel::mergeValues`, which combines a chapter's value that both this run and another program changed. A mistake there would lose or invent a reader's references, and the fuzzer would not notice.

Have the same input also drive the merge, with independent values for ours, theirs and base. Check that ours stays whole when theirs removed nothing, that merged entries come from one of the two sides, and that our reciprocal entry wins over theirs for the same chapter. The existing checks stay as they are.

The fuzz target decodes its input into `value` and checks parsing, writing back, `withReciprocal` and the two drop readers. It does not call `XRefModel::mergeValues`, although that function is declared next to the ones it tests and works on the same text format. The merge runs when another program saved a chapter's references while this run also changed them, so its result goes into the reader's own file. An entry that disappears there is lost work, which makes it the most valuable function still missing from this target.

The header comment on `mergeValues` gives rules I can turn into properties. The result is ours, less what theirs removed, plus what theirs added. An entry is only dropped when theirs removed it. For a reciprocal entry, ours wins where both sides have one for the same chapter. I want checks that follow from those sentences and nothing stricter. For example, I do not require that merging an unchanged ours with a changed theirs gives exactly theirs, because a refreshed reciprocal comment on their side legitimately loses to ours.

The merge needs three values and the fuzzer supplies one buffer. A chapter's value is stored as one line of a file, so a line feed is a natural divider. I take the first line as ours, the second as theirs and the third as base. Cutting the buffer at fixed fractions would also work, but then every insertion would shift all three values at once, whereas with line feeds a mutation inside one line leaves the other two alone. The earlier checks still receive the whole `value`, so an existing input means the same to them as before.

The order of the lines matters for short inputs. For `Ex 2:1þaþ`, which has no line feed, ours is the whole text while theirs and base are empty. The present code does no merge with it. The new code expects the single row with text `Ex 2:1` and comment `a` to come back from the merge. If base were the first line instead, ours would be empty for such an input and there would be nothing to lose.

For the input `Ex 2:1þaþ`, a line feed, then `Lv 3:4þbþ`, base is empty and the sides differ. With an empty base nothing can count as removed, so the merged rows must begin with the `Ex 2:1` row, and anything after it must be a row of theirs. The size may be at most the two row counts added together, here 2. I leave open whether an entry both sides added appears once or twice, because the header does not settle it. I run this empty-base merge for every input, whatever its third line holds, and a separate merge with the real base checks that each row belongs to ours or theirs.

A further property uses base as theirs. Then the other side changed nothing, and the rows of ours must come back exactly. I compare through `ShowRefs` rather than comparing the strings, because a damaged value may be closed when its entries are written back, and that is allowed. Well-formedness of the merged text is only required when both ours and theirs are well formed, for the same reason.

Random lines will rarely produce two versions of one reciprocal entry, so I build that case where the target already makes `Gn 1:1*` with comment `c`. A second call with comment `d` plays the other program. For `Ex 2:1þaþ`, ours ends in `Gn 1:1*þcþ` and theirs in `Gn 1:1*þdþ`, and the merge must show the rows of `target`. I keep this under the existing `reciprocals == 1` condition, since an edited file holding two such entries has no single link to reason about.

The row lookups are linear, so a merge of many entries costs quadratic time, but that should be acceptable at the input sizes a fuzzer normally uses. The general properties belong in one helper beside `wellFormed` and `storable`, because they need three values and have nothing to do with the surrounding checks. The comment at the top of the file also has to mention the merge, as it describes what the input is used for. No program code changes. What remains to be confirmed is that the merge really keeps to its header comment on all such inputs, and that is what these checks are for.

@@ -2,6 +2,9 @@
 // decoded as Windows-1252 and read as a chapter's value, and as a bookmark's
 // data. Nothing read is lost when the rows are written back, a well-formed
 // value comes back byte for byte, and no stored field can split an entry.
+// The input's first three lines are also merged, as our value, theirs and the
+// base of both: ours stays whole when theirs removed nothing, and no entry is
+// made up.
 
 #include "FuzzCheck.h"
 #include "store/BookFiles.h"
@@ -23,6 +26,34 @@
 bool storable(const QString &field)
 {
     return !field.contains(kSeparator) && !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n'));
+}
+
+// Merges a chapter's value that this run (ours) and another program (theirs)
+// both changed since base.
+void checkMerge(const QString &base, const QString &ours, const QString &theirs)
+{
+    const QList<XRefRow> ourRows = XRefModel::ShowRefs(ours);
+    const QList<XRefRow> theirRows = XRefModel::ShowRefs(theirs);
+
+    // Every entry of the merged value is one of ours or of theirs.
+    const QString merged = XRefModel::mergeValues(base, ours, theirs);
+    if (wellFormed(ours) && wellFormed(theirs))
+        FUZZ_CHECK(wellFormed(merged));
+    const QList<XRefRow> mergedRows = XRefModel::ShowRefs(merged);
+    for (const XRefRow &row : mergedRows)
+        FUZZ_CHECK(ourRows.contains(row) || theirRows.contains(row));
+
+    // When the other side changed nothing, ours stays as it is.
+    FUZZ_CHECK(XRefModel::ShowRefs(XRefModel::mergeValues(base, ours, base)) == ourRows);
+
+    // With an empty base nothing was removed: ours comes first, whole and in
+    // order, and only entries of theirs follow.
+    const QList<XRefRow> joined = XRefModel::ShowRefs(XRefModel::mergeValues(QString(), ours, theirs));
+    FUZZ_CHECK(joined.size() >= ourRows.size() && joined.size() <= ourRows.size() + theirRows.size());
+    FUZZ_CHECK(joined.mid(0, ourRows.size()) == ourRows);
+    const QList<XRefRow> appended = joined.mid(ourRows.size());
+    for (const XRefRow &row : appended)
+        FUZZ_CHECK(theirRows.contains(row));
 }
 
 } // namespace
@@ -57,8 +88,13 @@
         // Made again it changes nothing, unless an edited file held two of them.
         const auto reciprocals = std::count_if(after.begin(), after.end(),
             [](const XRefEntry &entry) { return entry.reference == QStringLiteral("Gn 1:1*"); });
-        if (reciprocals == 1)
+        if (reciprocals == 1) {
             FUZZ_CHECK(XRefModel::withReciprocal(target, QStringLiteral("Gn"), 1, QStringLiteral("c")) == target);
+            // Another program made the same link with its own comment: ours wins.
+            const QString theirs = XRefModel::withReciprocal(value, QStringLiteral("Gn"), 1, QStringLiteral("d"));
+            const QString merged = XRefModel::mergeValues(value, target, theirs);
+            FUZZ_CHECK(XRefModel::ShowRefs(merged) == XRefModel::ShowRefs(target));
+        }
     }
 
     if (const std::optional<QList<XRefParsing::DroppedRef>> dropped = XRefParsing::droppedBookmark(value)) {
@@ -69,5 +105,10 @@
     }
     if (const std::optional<XRefParsing::DroppedRef> entry = XRefParsing::droppedListEntry(value))
         FUZZ_CHECK(storable(entry->row.text));
+
+    // The first line is ours, the second theirs, the third their base; a line
+    // that is not there is an empty value.
+    const QChar lineEnd = QLatin1Char('\n');
+    checkMerge(value.section(lineEnd, 2, 2), value.section(lineEnd, 0, 0), value.section(lineEnd, 1, 1));
     return 0;
 }
